When a widget carries a looping sound, every further tap on it starts another copy over the one already running, so the loops pile up. Tapping again should start the loop over, so that one copy per sound file is heard.

playWidgetSound finds the widget's SoundComponent and passes its file and isLoop() straight to CMAudioUtil::playEffect. That call returns an effect id, which is discarded here. For a sound that plays once this does no harm, because the sound ends by itself. A looping sound does not end, so the next tap adds a second loop of the same file, and by then nothing in this function knows the id needed to stop the first one.

I keep the id of the last loop started for each sound file and pass it to CMAudioUtil::stopEffect before starting the file again. Calling stopAllEffect would be shorter, but it would also cut off effects that have nothing to do with this widget. Keying by the widget pointer is fragile: a loop can outlive its widget, and a later widget could get the same address. The file name has neither problem, and it also means that two widgets sharing one looping file share one running loop. The ids live in a static map inside a file-local helper, because playWidgetSound is a static member and has no layer to store them in.

Take a looping sound tapped twice, with playEffect returning 3 and then 5. At present both 3 and 5 keep playing. With the helper, the second tap stops 3 and then starts 5, so only 5 is running. A non-looping sound tapped twice still gives two independent plays, since it goes directly to playEffect and no id is stored for it.

playEffect answers 0 when nothing plays, for example for a missing file. The helper stores that 0 and skips stopEffect for it next time. A stored id may also belong to a loop that something else has already stopped; stopEffect probably ignores such an id, but that still has to be checked. A test should tap a looping widget twice and expect one running loop, and tap a non-looping one twice and expect two plays.

@@ -17,11 +17,27 @@
 #include "kit/util/CMAudioUtil.h"
 #include "kit/util/CMVisibleRect.h"
 
+#include <unordered_map>
+
 using eng::Node;
 using eng::Ref;
 using eng::ui::Button;
 using eng::ui::CheckBox;
 using eng::ui::Widget;
+
+namespace {
+
+// Starts a looping sound over: the loop started before from the same file is stopped first. The
+// ids are kept by file and not by widget, since a loop can outlive the widget that started it.
+void restartLoop(const std::string& file)
+{
+    static std::unordered_map<std::string, unsigned> loopIds;
+    unsigned& id = loopIds[file];
+    if (id != 0) CMAudioUtil::stopEffect(id);
+    id = CMAudioUtil::playEffect(file, true);
+}
+
+} // namespace
 
 StudioLayer::~StudioLayer() { eng::safeRelease(_timeline); }
 
@@ -112,5 +128,9 @@
     if (!widget || !CMAudioUtil::isSoundOn()) return;
     auto* sound = dynamic_cast<eng::SoundComponent*>(widget->getChildByName(widget->getName() + "_Audio"));
     if (!sound || sound->getSoundFile().empty()) return;
-    CMAudioUtil::playEffect(sound->getSoundFile(), sound->isLoop());
+    // A loop never ends by itself, so a further tap must not add a second one.
+    if (sound->isLoop())
+        restartLoop(sound->getSoundFile());
+    else
+        CMAudioUtil::playEffect(sound->getSoundFile());
 }
